Some mistakes in the program itself pass through the sanitizers without a trace. If `sanitize` gets an escaper it has no routine for, or a script value is of an unknown kind, the result is an empty string, which looks like a value that printed nothing. A script `\u` escape asked for a code point above 0xFFFF drops its high digits and names another character. In these cases we want a `std::logic_error` whose message says what was wrong and where, without quoting the page's value. Output for valid escapers and values must stay as it is.

There are three spots where a mistake in the program turns into ordinary-looking output. `sanitize` ends in `return {}` after its switch, and its comment says outright that an `e` matching no case prints nothing. `js_value` ends in the same `return {}` after its own switch. `append_u_escape` states in a comment that `cp` must fit in four hex digits, but nothing checks it.

An empty string is a poor error signal here, because it is also a legitimate result: the `elide` escaper exists to print nothing, and an empty string value prints as nothing in text. Suppose someone adds an enumerator to `escaper` and forgets its case in `sanitize`. The page then renders with a gap, and whoever investigates will look at the data or the template before suspecting the switch. In a script the gap is worse, since a missing expression is likely to be a syntax error far from its cause.

A concrete input is `sanitize(static_cast<escaper>(13), value::of_string("x"))`, where 13 is one past `css_string`, the last enumerator. Today the result is an empty string. With the new code it throws a `std::logic_error` reading "html_template: sanitize: no routine for escaper 13 (value kind: string)", assuming `kind_name` returns "string" for a string, as its declaration suggests. The number can be looked up directly in the enum.

The four-digit escape fails differently: it yields wrong output rather than none. `append_hex` writes the low digits it is asked for, so a `cp` of 0x1F600 currently comes out as `\uf600`, a different character. The comment says callers pass a single byte or one of the two line separators, so this should not happen today. The check protects the next caller, for instance someone extending the script escaper to characters outside the basic plane. The same input will throw with a message that contains 0x0001f600.

I choose an exception over an assertion because an assertion disappears in a release build, which is where a silently empty value is hardest to trace. `std::logic_error` is the standard type for a mistake in the program as opposed to bad input. I also considered returning the `unsafe-value` marker, since it is already searchable. However, the marker means that a page value was judged unsafe where it stands, and using it for a missing case would send the reader after the wrong thing.

That distinction needs to stay clear in the code, so I will state it in the opening comment: a value taken from a page is never an error here, and only a slip in the program throws. A refused value keeps its marker. The three checks share one small `[[noreturn]]` helper, so their messages have the same form and the compiler knows that neither switch can fall off the end of its function.

I do not want a `default` label in either switch. Without one, a compiler with switch warnings enabled can point out an enumerator that lacks a case, which is the earliest possible report of this mistake. Failing after the switch keeps that warning and still handles a number that matches no enumerator at all. The comment on `sanitize` has to change in any event, because its promise that an unmatched `e` prints nothing becomes false.

The messages deliberately do not include the value's text. What an action prints may be private, and an exception message often ends up in a log. For `sanitize` I add the kind name instead, because it gives a hint about the position in the chain: the executor hands the first escaper the value itself and wraps later results with `value::of_string`, so an integer kind means the first step failed. In `js_value` the kind itself is the broken part, so I print its number and do not ask for its name.

`append_u_escape` must check before it appends the backslash and `u`, so that `out` is not left with half an escape. The limit is inclusive: 0xFFFF still fits in four digits and must be accepted. Valid calls to `sanitize` take the same cases as before and return the same strings. The declaration of `sanitize` is not `noexcept`, so the exception can reach the executor. What the executor's own callers do with a `std::logic_error` still has to be checked, although it can only arise where the program is already wrong.

A test should pin down that escaper 13 throws `std::logic_error` and that the message contains the number. A second case should build a `value`, set its `type` to `static_cast<value::kind>(5)`, one past `string`, and expect the same exception type from `escaper::js_value`. The code point check cannot be reached through `sanitize` with the callers its comment describes, so I would not contort a test to hit it. Cases with a U+2028 or a quote in a script string are still worth having, because they show that ordinary escapes pass the new check.

@@ -5,10 +5,16 @@
  * through the bytes and rewrite those with a meaning in that place. No state is kept between
  * calls, so in a chain each result is simply the next call's string, and the order of the chain
  * matters. classify_attribute also guards the attribute-name filter.
+ *
+ * No page value is an error here: a filter answers one it refuses with the marker, and an escaper
+ * takes any bytes at all. What does throw is a slip in the program, such as an escaper that
+ * sanitize has no routine for. It is a std::logic_error, because an empty or shortened result
+ * would look like ordinary output and hide the slip.
  */
 #include "html_template/sanitizers.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -18,6 +24,17 @@
 // What replaces a value that is unsafe where it stands; it is harmless in every place and easy
 // to search for.
 constexpr std::string_view unsafe_replacement = "unsafe-value";
+
+// Reports a slip in the program, never a value that is merely unsafe. `where` is the function that
+// noticed it. `problem` gives the offending number but not the text of a value, which may be
+// private while the message may end up in a log.
+[[noreturn]] void fail_internal(std::string_view where, std::string_view problem) {
+  std::string message = "html_template: ";
+  message += where;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
 
 // Makes one pass and does not look for entities already in the input, so "&lt;" comes out as
 // "&amp;lt;" and shows on the page as it was typed.
@@ -114,8 +131,15 @@
 }
 
 // `cp` must fit in four hex digits, the fixed length of this escape; callers pass a single byte or
-// one of the two line separators.
+// one of the two line separators. A larger one would lose its high digits and name another
+// character, so it throws, and does so before `out` is touched.
 void append_u_escape(std::string& out, unsigned cp) {
+  if (cp > 0xFFFF) {
+    std::string problem = "code point 0x";
+    base::append_hex(problem, cp, 8);
+    problem += " does not fit in four hex digits";
+    fail_internal("append_u_escape", problem);
+  }
   out += "\\u";
   base::append_hex(out, cp, 4);
 }
@@ -215,7 +239,9 @@
     case value::kind::string:
       return "\"" + escape_js(v.s, js_place::json) + "\"";
   }
-  return {};
+  // The kind has no name to print, so the message gives its number.
+  fail_internal("js_value",
+                "no script form for value kind " + std::to_string(static_cast<int>(v.type)));
 }
 
 // Refuses rather than escapes. Having the backslash and "/" in the refused set also means that no
@@ -298,7 +324,9 @@
   return attribute_kind::plain;
 }
 
-// All cases but js_value work on the value's text. An `e` that matches no case prints nothing.
+// All cases but js_value work on the value's text. The switch has no default, so that the compiler
+// can warn about an escaper without a case; an `e` that matches none all the same throws
+// std::logic_error.
 std::string sanitize(escaper e, const value& v) {
   switch (e) {
     case escaper::elide:
@@ -330,7 +358,13 @@
     case escaper::css_string:
       return escape_css(v.text());
   }
-  return {};
+  // The first escaper of an action gets the value itself and later ones a string, so the kind
+  // hints at which step of the chain went wrong.
+  std::string problem = "no routine for escaper " + std::to_string(static_cast<int>(e));
+  problem += " (value kind: ";
+  problem += v.kind_name();
+  problem += ")";
+  fail_internal("sanitize", problem);
 }
 
 }  // namespace html_template
